Attaching a display whose back buffer format the pixel analysis cannot use goes unnoticed today. Attach returns 1 even when the format cannot be read. A device attached a second time then keeps the masks, maxima and shifts of the previous display. Formats that do not describe three separate 16-bit colour channels, such as paletted or 32-bit ones, are accepted as well. In these cases Attach should return 0 and the format values should all be zero, as on a new device, while the surfaces and client rectangle are still taken over. Usable 16-bit formats must give the same results as now.

Attach stores what it is given, calls AnalysePixelFormat and then returns 1 unconditionally. AnalysePixelFormat itself returns early when backBuffer is null or GetPixelFormat does not give DD_OK, and that early return touches no member. So the one step of Attach that depends on the display can fail without any trace: the return value says success, and the masks, maxima and shifts are whatever they were before.

On a newly constructed device those values are zero, which at least is a recognisable state. On a device that has been attached before, they describe the earlier display. Suppose the first display is 565, so redMax is 31 and redShift is 11, and the second attach passes a back buffer whose format cannot be read. Under the present lines redMax stays 31 and redShift stays 11 although the surface they came from has been replaced, and Attach returns 1. Under the new lines both are 0 and Attach returns 0.

The second weakness is that a successful GetPixelFormat is taken as proof of a usable format. The comment in AnalysePixelFormat says that every 16-bit RGB mode has three nonzero masks, but nothing checks that the mode is such a one. A paletted format has zero masks; the shift loop stops at once because value is 0, and the channel ends with a maximum of 0 and a shift of 0. A 32-bit format with a red mask of 0xFF0000 runs the loop sixteen times and gives redMax 255 and redShift 16, a position that does not exist in a 16-bit pixel. The surfaces here are 16 bits per pixel, and the pixel effects probably use these values on such pixels, so numbers of this sort are worse than none.

I therefore want the analysis to judge the masks before it derives anything from them. IsChannelMask accepts a mask that is nonzero, no greater than 0xFFFF and one unbroken run of bits. The run matters because AnalyseChannel only strips the zeros below the lowest set bit and uses the rest as the channel's maximum, which makes sense only if there is no gap. HasUsableMasks applies this test to red, green and blue, and also requires that no two of them share a bit, since overlapping channels cannot be separated in a pixel.

The gap test adds the lowest set bit to the mask. For the 565 red mask 0xF800 the lowest bit is 0x0800 and the sum is 0x10000, which has no bit in common with the mask, so it passes. For a mask of 0x0005 the sum is 0x0006, which still shares 0x0004 with the mask, so it is rejected. Because the range check comes first, the sum cannot overflow 32 bits.

I considered testing dwRGBBitCount against 16 instead. That would turn away the 32-bit case, but it would say nothing about zero, broken or overlapping masks, and the masks are what the calculation actually consumes. Checking them directly covers the wrong depth through masks that reach above bit 15, and it makes no new demand on a field that this function has not read so far.

For the failure state I clear all ten values at the top of AnalysePixelFormat, before the first early return. Clearing them only in Attach would leave a direct call to AnalysePixelFormat with the old problem, and clearing them separately at each early return would repeat the same assignments. Zero is the right value because a fresh device has it, so anything that copes with a device before its first attach meets nothing new.

AnalysePixelFormat returns void, and its declaration should stay as it is, so Attach needs another sign of the outcome. redMax serves: an accepted red mask is nonzero and therefore always gives a nonzero maximum, while every rejected path leaves it at 0. Attach still takes over the window, surfaces and client rectangle in the failing case. The callers I know of, display setup among them, ignore the result, so refusing the surfaces would change far more for them than an honest return value does.

With the masks checked first, AnalyseChannel no longer receives a zero mask, so its loop does not need the extra stop on zero. I drop that condition and state the requirement in the comment above the function, and the old remark about the loop being safe on zero goes as well, because it would now be false. The treatment of a 6-bit channel as its top 5 bits is unaffected: 565 green, mask 0x07E0, still gives a maximum of 31 and a shift of 6.

Tests should pin down that 565 and 555 back buffers make Attach return 1 with the values they have today. They should also attach a device successfully, attach it again with a null back buffer, and expect 0 together with zero masks, maxima and shifts. Calling AnalysePixelFormat directly after setting backBuffer to null should show the same clearing. The zero, 32-bit, broken and overlapping masks need a surface that reports such a format, which the present surface type, with its two 16-bit layouts, probably does not offer.

@@ -40,6 +40,9 @@
   for (int slot = 0; slot < kSlotCount; ++slot) ReleaseSlot(slot);
 }
 
+// Takes over the window, the surfaces and the client rectangle in every case.
+// Returns 1, or 0 when the back buffer's pixel format cannot be read or is not
+// one of three separate channels in 16 bits.
 int DisplayDevice::Attach(HWND window, HINSTANCE instance, IDirectDraw* directDraw, IDirectDrawSurface* primarySurface,
                           IDirectDrawSurface* backBufferSurface, IDirectDrawSurface* work, const RECT& client) {
   hwnd = window;
@@ -53,17 +56,39 @@
   clientTop = client.top;
   clientBottom = client.bottom;
   AnalysePixelFormat();
-  return 1;
+  // A usable format has a nonzero maximum in every channel; a failed analysis
+  // leaves them all zero.
+  return redMax != 0 ? 1 : 0;
 }
 
 namespace {
 
+// Whether a mask can be a channel of a 16-bit pixel: one unbroken run of bits
+// within the low 16. Adding the lowest bit to such a run carries out past its
+// top and leaves none of its bits; a mask with a gap keeps those above the gap.
+bool IsChannelMask(uint32_t mask) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  const uint32_t lowestBit = mask & (~mask + 1);
+  return (mask & (mask + lowestBit)) == 0;
+}
+
+// Whether all three channels are present and share no bit. Paletted formats
+// fail with zero masks, 24- and 32-bit ones with masks above bit 15.
+bool HasUsableMasks(const DDPIXELFORMAT& format) {
+  const uint32_t red = format.dwRBitMask;
+  const uint32_t green = format.dwGBitMask;
+  const uint32_t blue = format.dwBBitMask;
+  if (!IsChannelMask(red) || !IsChannelMask(green) || !IsChannelMask(blue)) return false;
+  return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+}
+
 // A channel's maximum and bit position from its mask; a 6-bit channel is
-// counted as its top 5 bits.
+// counted as its top 5 bits. The mask must be one that IsChannelMask accepts:
+// the shift loop ends only at a set bit.
 void AnalyseChannel(uint32_t mask, uint32_t& max, int32_t& shift) {
   uint32_t value = mask;
   shift = 0;
-  while (value != 0 && (value & 1) == 0) {
+  while ((value & 1) == 0) {
     value >>= 1;
     ++shift;
   }
@@ -77,11 +102,17 @@
 }  // namespace
 
 void DisplayDevice::AnalysePixelFormat() {
+  // The values of an earlier analysis belong to the display of that time. Start
+  // from the constructed state; a format that cannot be used leaves it so.
+  redMask = greenMask = blueMask = 0;
+  halfMask = 0;
+  redMax = greenMax = blueMax = 0;
+  redShift = greenShift = blueShift = 0;
+
   DDPIXELFORMAT format{};
   format.dwSize = sizeof(format);
   if (backBuffer == nullptr || backBuffer->GetPixelFormat(&format) != DD_OK) return;
-  // A zero mask would never end the shift loop; every 16-bit RGB mode has
-  // three nonzero masks, and the loop above stops on zero to be safe.
+  if (!HasUsableMasks(format)) return;
   AnalyseChannel(format.dwRBitMask, redMax, redShift);
   AnalyseChannel(format.dwGBitMask, greenMax, greenShift);
   AnalyseChannel(format.dwBBitMask, blueMax, blueShift);
